In the fuzzing frame, what it knows about the running reader is kept in loose file-level variables. The wrapped exit, fopen and fclose and fuzz_run each handle these by hand. The rules for when a stream is tracked and how leftover streams are closed are therefore spread out, and the fatal-exit exception carries a status that is never read. Please bring this bookkeeping together in one place, so that the wrappers and fuzz_run become short and the rules can be read at once. Fuzz targets must see no difference: same results, same order of release and closing, same handling of exit outside a reader.

The frame has to know two things while a reader runs: that a reader is running at all, and which streams it has open. Today these are two separate file-level variables, in_reader and open_streams. Four functions work on them directly: __wrap_exit reads the flag, __wrap_fopen reads the flag and inserts into the set, __wrap_fclose erases from the set, and fuzz_run sets and clears the flag and drains the set. No single place states how the two belong together.

The draining loop in fuzz_run shows the cost. It repeats __wrap_fclose on the first element until open_streams is empty, and it terminates only because __wrap_fclose erases the stream as a side effect. A reader of fuzz_run has to look into the wrapper to see that the loop ends. Closing each recorded stream with __real_fclose and then clearing the set says the same thing without that dependency. The set is walked in the same order either way, because the loop always takes begin().

There is also a piece of dead data. fatal_exit carries an int status, __wrap_exit fills it, and the only handler catches the exception without naming it, so the value is dropped. The type lives in the anonymous namespace, so no other file can be reading it. An empty fatal_exit is enough, because all that matters is that exit() was called.

I put the flag and the set into one small struct, reader_state, with a single instance called reader. It gets three operations: run, which calls the body and turns a fatal_exit into false; opened, which records a stream; and close_left_open, which closes what remains. The wrappers then do one thing each beside the real call, and fuzz_run reads as a sequence: run, release if needed, close, return. The explanation of why streams are recorded moves to the struct, where the set now is.

I considered making a fresh object for each call of fuzz_run, with a pointer to the current one for the wrappers. That looks neat, but the present code has a phase between the two obvious states: release() runs after in_reader is already false, while open_streams is still filled. If release() closes a stream, __wrap_fclose must still erase it, or the stream would be closed twice. With a pointer I would have to keep it set during release() and add a second flag anyway, so one lasting instance is simpler.

That middle phase is the main thing to preserve. After reader.run returns, running is false, so an exit() called from release() goes to __real_exit and a stream opened there is not recorded, as now. __wrap_fclose erases without checking running, also as now, so a stream that release() closes drops out of the set before close_left_open starts.

Take a reader that opens two files and then ends in error(), which exits with status 1. At present both streams go into open_streams, __wrap_exit throws fatal_exit{1}, and fuzz_run sets returned to false and clears in_reader. If release() closes the first stream, the set shrinks to one, the loop closes the second, and the result is false. With reader_state the two streams go into reader.streams, the exception carries no number, reader.run gives false, release() again leaves one stream, and close_left_open closes it. The result is again false.

Take also a body that tries to open a file that does not exist and returns normally. __real_fopen gives nullptr, which the present condition keeps out of open_streams; the check in opened does the same with reader.streams. The body returns, release() is not called, the set is empty, and fuzz_run returns true in both versions. A stream that a body leaves open although it returned normally is still closed too, since the closing step does not depend on the result.

The struct's closing step needs __real_fclose, which is currently declared below the anonymous namespace. I therefore declare the three __real_ functions together in one extern "C" block above it, which also ends the mixture of declarations and definitions further down. The wrappers themselves keep their names and signatures, since the linker resolves them by name. The comment at the top says that fuzz_run catches the exception; the handler now sits in reader_state::run, so I correct that sentence.

No fuzz target has to change, because fuzz_run keeps its signature and fuzz_guarded in the header only forwards to it. A check of this work should pin down that an exit inside a body gives false and calls release() once, that a normal return gives true without release(), and that a stream closed by release() is not closed a second time. A sanitizer build of the existing targets would probably show a mistake in that last point quickly.

@@ -1,6 +1,6 @@
 // The fuzzing frame (see fuzz_harness.h). The targets are linked with exit, fopen and fclose wrapped: exit()
-// inside a reader becomes an exception that fuzz_run catches; anywhere else (libFuzzer's own exit) it is
-// the real exit.
+// inside a reader becomes an exception that reader_state::run catches; anywhere else (libFuzzer's own exit)
+// it is the real exit.
 #include "fuzz_harness.h"
 
 #include <fcntl.h>
@@ -16,13 +16,48 @@
 #include "support/files.h"
 #include "support/output.h"
 
+// The functions behind the wrapped ones.
+extern "C" {
+[[noreturn]] void __real_exit(int status);
+FILE *__real_fopen(const char *name, const char *mode);
+int __real_fclose(FILE *stream);
+}
+
 namespace {
-struct fatal_exit {
-  int status;
+struct fatal_exit {};
+
+// Whether a reader is running, and the streams it has open, so that those it leaves open at a fatal error
+// are closed again (else a long run of the fuzzer would run out of memory and descriptors).
+struct reader_state {
+  bool running = false;
+  std::set<FILE *> streams;
+
+  // Runs body; true when it returned, false when it ended through exit().
+  bool run(void (*body)(void *context), void *context) {
+    bool returned = true;
+    running = true;
+    try {
+      body(context);
+    } catch (const fatal_exit &) {
+      returned = false;
+    }
+    running = false;
+    return returned;
+  }
+
+  // Records the result of an fopen, when it is a stream of the reader.
+  void opened(FILE *stream) {
+    if (running && stream != nullptr) streams.insert(stream);
+  }
+
+  void close_left_open() {
+    for (FILE *stream : streams) __real_fclose(stream);
+    streams.clear();
+  }
 };
-bool in_reader = false;
+
+reader_state reader;
 std::string scratch;
-std::set<FILE *> open_streams;
 
 void remove_scratch() {
   std::error_code ec;
@@ -30,23 +65,17 @@
 }
 }  // namespace
 
-extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-  if (in_reader) throw fatal_exit{status};
+  if (reader.running) throw fatal_exit{};
   __real_exit(status);
 }
-
-// The streams a reader has open, so that those it leaves open at a fatal error are closed again (else a
-// long run of the fuzzer would run out of memory and descriptors).
-extern "C" FILE *__real_fopen(const char *name, const char *mode);
-extern "C" int __real_fclose(FILE *stream);
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode) {
   FILE *f = __real_fopen(name, mode);
-  if (in_reader && f != nullptr) open_streams.insert(f);
+  reader.opened(f);
   return f;
 }
 extern "C" int __wrap_fclose(FILE *stream) {
-  open_streams.erase(stream);
+  reader.streams.erase(stream);
   return __real_fclose(stream);
 }
 
@@ -69,16 +98,9 @@
 }
 
 bool fuzz_run(void (*body)(void *context), void *context, void (*release)()) {
-  in_reader = true;
-  bool returned = true;
-  try {
-    body(context);
-  } catch (const fatal_exit &) {
-    returned = false;
-  }
-  in_reader = false;
+  bool returned = reader.run(body, context);
   if (!returned && release != nullptr) release();
-  while (!open_streams.empty()) __wrap_fclose(*open_streams.begin());
+  reader.close_left_open();
   return returned;
 }
 
